The helpers in the spool format tests hide their own failures. A query that fails partway through returns the rows read so far as if they were the whole result. If the sqlite3 command-line program is killed by a signal, it is reported as not installed. A failed fork there looks like a clean run with no output. The tests that fork senders do not say how a failed sender ended.

These failures should fail the test and say what happened, so that a broken read is not mistaken for a short result or a missing program. Tests should pin the partial query and the killed child.

These tests read the spool as an outside program would, so their verdict is only as good as the helpers that do the reading. Two of those helpers lose information when something goes wrong. `rows` throws away the result code that ended its loop, and `sqlite3_cli` folds several different failures into `nullopt`, which its comment defines as the program not being installed.

In `rows`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends it, and `SQLITE_DONE` is the only one that means the result is complete. `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR` stop the loop in the same way, and the statement is then finalized without anyone looking at the code. Only the prepare step is checked today.

Take a spool with two messages where the second has the smallest 64-bit integer in `created_at`, and the query `SELECT id, abs(created_at) FROM messages ORDER BY id`. SQLite has no integer result for that `abs`, so the second step fails with "integer overflow". Under the present lines the caller gets a vector of one row and no failure. Under the new lines it gets the same one row, and the test also fails with the SQL, the row count and SQLite's message.

I keep the step code in a variable that starts as `SQLITE_DONE`. When the prepare fails, the loop never steps, the variable keeps that value, and the existing prepare check remains the only report. The new check has to come before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. I use a non-fatal expectation because `rows` returns a value, and the fatal assertion macros need a function that returns void. It also matches the prepare check just above.

In `sqlite3_cli`, the condition `!WIFEXITED(status) || WEXITSTATUS(status) == 127` returns `nullopt` for a child that a signal ended. If the program crashes with signal 11 while reading our file, which is the very thing such a test should catch, the caller is told that the program is missing and will probably skip. With the new lines the helper reports "signal 11" where "exit 0" was expected, and hands back whatever output had arrived. A failed `pipe` is also presented as a missing program today, and it becomes a reported failure too.

A failed `fork` is worse. The value -1 is not 0, so the function carries on as the parent: it closes the write end, reads end of file, and calls `waitpid` with -1, which means any child. With no children that call fails, its result is ignored, `status` is still 0, and 0 decodes as a clean exit. The helper therefore returns an empty string as a success. The new lines check for -1 straight after the fork, close both pipe ends, record the failure and return an empty string.

I considered giving `sqlite3_cli` a richer return type, with separate states for a missing program and a failed run. That would make callers handle a state they can do nothing useful with, when googletest can already record the failure at the point where it is known. Keeping the optional and narrowing `nullopt` to exit status 127 leaves its callers as they are. Status 127 is what the child passes to `_exit` when `execlp` returns, so it still covers a program that cannot be started.

The decoding of the wait status is repeated in the two tests that fork senders, so I put it in one function, `how_it_ended`, which returns text such as "exit 0" or "signal 9". Text is enough here, because the callers only compare it with one or two known values, and a failed comparison prints the actual ending without any further message code. Called without options, `waitpid` returns only for children that exited or were killed, so a child that did not exit was ended by a signal. If the wait itself fails, the text carries `errno`, and that can never equal "exit 0".

System calls can be interrupted. The present read loop treats every non-positive result as the end, so an interrupted or failed `read` would shorten the output without notice. The new loop tries again on `EINTR` and afterwards expects the last result to be 0, which is true end of file. The wait also retries on `EINTR`; otherwise an interrupted wait would look like a child that ended badly.

In the racing test the present loop only counts failed children, so the message cannot tell a sender whose `enqueue` failed (exit 1) from one that crashed. It also asserts on `waitpid` inside the loop, so one failed wait would leave the remaining children unreaped. I collect all endings first and compare them with `kWriters` copies of "exit 0". This is as strict as the old check, since one deviating child still fails the round, but the report now lists how each of them ended. The test of a process that ends abruptly after sending gets the same comparison for its single child.

Two new tests should pin this down. The first uses the two-message example and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. It also checks that one row came back, which proves that the failure occurred midway and not at the start. The second forks a child that raises `SIGKILL` and expects the signal to be named; it needs no sqlite3 program installed.

The remaining risk is that the stricter `rows` exposes a query in an existing test that has been ending with an error unnoticed. I consider that unlikely, because such a query would have to return exactly the expected rows before failing. If it does happen, the test was passing for the wrong reason, and the report will show the statement and SQLite's message. The program itself is untouched: only the helpers, the two forking tests and the new cases change.

@@ -7,9 +7,12 @@
 // there, the table is exactly the one the statement creates, an older spool is
 // migrated, and the log does not grow without bound.
 #include <sqlite3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -70,7 +73,8 @@
     std::vector<std::string> out;
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
     EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
-    while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (rc == SQLITE_OK && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         if (c > 0) row += '|';
@@ -79,6 +83,7 @@
       }
       out.push_back(std::move(row));
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": failed after " << out.size() << " rows: " << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     return out;
   }
@@ -99,13 +104,36 @@
 }
 
 #ifndef _WIN32
+// Waits for the child process `pid` and says how it ended: "exit <status>" or
+// "signal <number>" (or that it could not be waited for).
+std::string how_it_ended(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != pid) return fmt::format("waitpid failed, errno {}", errno);
+  if (WIFEXITED(status)) return fmt::format("exit {}", WEXITSTATUS(status));
+  return fmt::format("signal {}", WTERMSIG(status));
+}
+
 // Runs the sqlite3 command-line program (a separate process linking nothing
-// of ours) on `file` and returns its standard output; nullopt when the
-// program is not installed.
+// of ours) on `file` and returns its standard output; nullopt only when the
+// program is not installed. Any other failure fails the test, and the output
+// read until then is returned.
 std::optional<std::string> sqlite3_cli(const fs::path& file, const std::string& sql) {
   int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for sqlite3 " << file;
+    return std::string();
+  }
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ::close(out[0]);
+    ::close(out[1]);
+    ADD_FAILURE() << "no process for sqlite3 " << file;
+    return std::string();
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -116,12 +144,15 @@
   ::close(out[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n == -1 && errno == EINTR)) {
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "reading the output of sqlite3 " << file;
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "sqlite3 " << file << " " << sql;
+  const std::string ended = how_it_ended(pid);
+  if (ended == "exit 127") return std::nullopt;
+  EXPECT_EQ(ended, "exit 0") << "sqlite3 " << file << " " << sql;
   return text;
 }
 #endif
@@ -153,6 +184,31 @@
     return out;
   }
 };
+
+// --- The helpers above report their own failures -----------------------------
+
+// A query that fails at its second row is a failure, not a result of one row.
+TEST_F(SpoolFormatTest, StockReadThatFailsMidwayIsReported) {
+  enqueue_n("bob", 2);
+  StockConnection db(spool("bob"));
+  // abs() of the smallest integer has no result: SQLite fails that step.
+  db.exec("UPDATE messages SET created_at = -9223372036854775807 - 1 WHERE id = 2");
+  std::vector<std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = db.rows("SELECT id, abs(created_at) FROM messages ORDER BY id"), "integer overflow");
+  EXPECT_EQ(got.size(), 1u);
+}
+
+#ifndef _WIN32
+TEST_F(SpoolFormatTest, KilledChildIsReportedWithItsSignal) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(how_it_ended(pid), fmt::format("signal {}", SIGKILL));
+}
+#endif
 
 // --- Every message is visible to a stock reader ------------------------------
 
@@ -204,9 +260,7 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(how_it_ended(pid), "exit 0");
   EXPECT_EQ(stock_bodies(spool("bob")), expected_bodies(20));
 }
 
@@ -232,13 +286,10 @@
       }
       children.push_back(pid);
     }
-    int failed = 0;
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
-    ASSERT_EQ(failed, 0) << "round " << round << ": a sender saw a failed enqueue";
+    std::vector<std::string> ended;
+    for (pid_t pid : children) ended.push_back(how_it_ended(pid));
+    ASSERT_EQ(ended, std::vector<std::string>(kWriters, "exit 0"))
+        << "round " << round << ": a sender failed (exit 1: it saw a failed enqueue)";
     StockConnection db(spool(id));
     ASSERT_EQ(db.one("SELECT COUNT(DISTINCT body) FROM messages"), std::to_string(kWriters * kEach));
     ASSERT_EQ(db.one("PRAGMA journal_mode"), "wal");
